The request tests check that a request may leave the client's connection open, but they never read a second request from the same bytes. A reader that counts a head wrongly, or lets the bytes behind it affect its answer, shows up only in the few cases that append something. I want tests that read several requests from one connection, including a request after a declared body, before a tunnel or chunked body, and after a head of the largest size. Short inputs should also give the same answer wherever they are cut in two.

The relay that owns a client connection depends on two values from the reader: `consumed`, which says where the head ends, and `keepAlive`, which says whether another request may follow. The tests check `keepAlive` as a flag and `consumed` as a number, but no test uses them together to find the next request. That is what these values are for, so I want the tests to do it.

The second weakness is in `readEveryWay`. It compares the undivided read with reads at each size in `kPieceSizes`, which are 1, 3, 64 and `SIZE_MAX`. Each of those reads uses one size throughout, so the borders between pieces fall only on multiples of that size. Apart from the byte-by-byte read, few of these borders fall at the places that matter, such as the exact end of a head or the middle of its last line end.

A concrete input shows this. The request `GET http://plain/ HTTP/1.1\r\nHost: plain\r\n\r\n` is 43 bytes long. If another request follows it, neither 3-byte nor 64-byte pieces have a border at 43: the 3-byte read has a piece covering offsets 42 to 44, and the first 64-byte piece covers the whole head and part of what follows. The case of a piece that ends exactly where the head ends is then reached only through single bytes.

With a cut at every position, the same input is also read with the cut at 43. The first piece gives `Done` with `consumed` 43, and the remainder is never fed. With the cut at 20, the first piece gives `NeedMore`, the reader counts 23 bytes of the second piece, and `feedInPieces` adds the offset of 20, so the total is 43 again. Both reads must equal the undivided one.

`feedInPieces` already accepts a list of sizes that it takes in turn, so a cut is simply the sizes `cut` and `SIZE_MAX`. I do not need a second feeding loop, and the shared helper stays as it is. Extending `kPieceSizes` would be the other obvious way, but more fixed sizes only move the borders to other multiples, and that array serves other tests too.

Cutting at every position costs work that grows with the square of the input size. That is cheap for a head of a hundred bytes, but not for one of `kMaxHeadBytes`, which is 16384. I therefore limit the exhaustive cuts to inputs of at most 512 bytes. That leaves ample room for the table entries, including the refused host of 256 letters with a 43-byte request in front of it. The tests of the size limit have to name the cuts that matter to them.

For several requests I want one helper, `readConnection`, that behaves as a simple relay would. It reads a head through `readEveryWay`, moves past `consumed`, skips a body of declared length, and starts a new reader on what remains. A new reader each time is right, because `RequestReader` reads one request head and holds that head's state. The helper returns the requests in order together with the bytes it did not read, so a test can check both.

The helper has to stop in two situations. A request with `keepAlive` false ends the sequence, which covers `Connection: close` and also tunnels, since a CONNECT request reports `keepAlive` false. A chunked body also ends it, because only the chunks themselves say where that body finishes, and decoding them is not the request reader's job. In both cases the unread bytes begin directly after the head.

A faulty reader must not make the tests hang or read out of bounds. If `consumed` were 0, the loop would read the same bytes forever, so the helper reports a failure and stops there, as it does for a head that is not read. The body skip is limited to the bytes that remain. `remove_prefix(done->consumed)` is safe as it stands, because `feedInPieces` aborts when a reader claims more bytes than its piece held.

The main sequence should contain traps. I use a GET with an extra field, then a POST whose 41-byte body looks like a complete request, then a blank line, a GET with `Connection: close`, and one more request behind it. If the body were read as a head, the count of requests and the third destination would be wrong. The expected result is three requests, with the last 43 bytes left over. Comparing the whole upstream head of each request also shows that `X-First` does not carry over into the second one.

A second table covers what comes after the last head on a connection. Tunnel data, a chunked body and the bytes behind a closing request may contain a lone LF or an incomplete request, which the reader would refuse inside a head. Here they must come back unchanged, and the request before them must equal the one read without them. The header says that what follows the blank line is the body or tunnel data, so this expectation comes from the reader's documented contract.

The existing tables can do more with little extra code. Each head in the framing table should parse to the same `Request` when another request follows it. That includes the head declaring 18446744073709551615 bytes of body: the check concerns only the head, so no body of that size is needed. Likewise, each refused head should leave a good request in front of it readable, with `consumed` ending at 43. The present check, that the refused head alone gives its own status, stays.

At the size limit, the head of exactly `kMaxHeadBytes` already has `body` after it. I want a full request there instead as a further case, because it shows that the limit applies to each request and not to the connection. The cuts run from `kMaxHeadBytes - 4` to `kMaxHeadBytes + 1`. They cover every position within the two closing line ends, the exact end of the head, and a first piece that holds one byte more than the head can keep.

All of this describes behaviour that the reader should already have, so I expect no change outside the tests. What still has to be checked is the running time with sanitizers enabled. The 512-byte bound should probably keep it small, since most of the inputs are around a hundred bytes. When a cut gives a different answer, the failure message names the cut and the input, so the case can be repeated directly.

@@ -2,13 +2,16 @@
  * Feeds request heads to the proxy's request reader and checks the parsed request, the head that
  * encodeUpstreamHead makes from it, or the status of the refusal. Every head passes through
  * readEveryWay, so whole and split input must give equal answers; expectRequest adds the check of
- * the consumed length and hands back the request. The tables cover tunnels, absolute targets,
- * fields that stop at the proxy, body framing, connection reuse and the size limits. The last test
- * checks the responses that carry a refusal to the client.
+ * the consumed length and hands back the request, and readConnection reads the requests of one
+ * connection in turn. The tables cover tunnels, absolute targets, fields that stop at the proxy,
+ * body framing, connection reuse and the size limits. The last test checks the responses that
+ * carry a refusal to the client.
  */
 #include "proxy/http_request.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,31 @@
   return feedInPieces<RequestReader>(bytes(head), {&piece, 1});
 }
 
-// Reads `head` whole and in pieces, expecting the same answer each way.
+// A short request without a body that leaves its connection open, to stand before or after others.
+constexpr std::string_view kPlainRequest = "GET http://plain/ HTTP/1.1\r\nHost: plain\r\n\r\n";
+
+// Input up to this size is also read cut in two at every position. That work grows with the square
+// of the size, so tests of longer heads name the cuts that matter to them.
+constexpr std::size_t kCutEverywhereUpTo = 512;
+
+// Reads `input` in two pieces, the first of them `cut` bytes long.
+RequestStep readCutAt(std::string_view input, std::size_t cut) {
+  const std::size_t sizes[] = {cut, SIZE_MAX};
+  return feedInPieces<RequestReader>(bytes(input), sizes);
+}
+
+// Reads `head` whole, in equal pieces and, when it is short, cut in two at every position,
+// expecting the same answer each way.
 RequestStep readEveryWay(std::string_view head) {
-  // The undivided read is the reference for all the piece sizes, and its answer is returned so
+  // The undivided read is the reference for all the divided ones, and its answer is returned so
   // that callers compare it with the expected one only once.
   const RequestStep whole = readInPieces(head, SIZE_MAX);
   for (std::size_t piece : kPieceSizes) EXPECT_EQ(readInPieces(head, piece), whole) << "piece " << piece << ": " << head;
+  if (head.size() <= kCutEverywhereUpTo) {
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+      EXPECT_EQ(readCutAt(head, cut), whole) << "cut at " << cut << ": " << head;
+    }
+  }
   return whole;
 }
 
@@ -48,6 +70,36 @@
   }
   EXPECT_EQ(done->consumed, consumed) << head;
   return done->value;
+}
+
+// The requests of one connection in their order, and the bytes from where the reading stopped.
+struct ConnectionRead {
+  std::vector<Request> requests;
+  std::string_view rest;  // a view into the input
+};
+
+// Reads one request after another, each with a new reader, and skips bodies of a declared length.
+// It stops after the head of a request that does not keep the connection open, and before a
+// chunked body, whose end only the chunks themselves tell.
+ConnectionRead readConnection(std::string_view input) {
+  ConnectionRead connection{{}, input};
+  while (!connection.rest.empty()) {
+    const RequestStep step = readEveryWay(connection.rest);
+    const auto* done = std::get_if<Done<Request>>(&step);
+    // A request of no bytes would be read again without end.
+    if (done == nullptr || done->consumed == 0) {
+      ADD_FAILURE() << "not read: " << connection.rest;
+      break;
+    }
+    const Request& request = done->value;
+    connection.requests.push_back(request);
+    connection.rest.remove_prefix(done->consumed);
+    if (!request.keepAlive || request.body == Body::Chunked) break;
+    // Without a body contentLength is 0, and nothing is skipped.
+    connection.rest.remove_prefix(
+        std::size_t(std::min<std::uint64_t>(request.contentLength, connection.rest.size())));
+  }
+  return connection;
 }
 
 TEST(HttpRequest, ConnectNamesTheTunnelsDestination) {
@@ -165,11 +217,67 @@
     EXPECT_EQ(r.body, c.body) << c.head;
     EXPECT_EQ(r.contentLength, c.length) << c.head;
     EXPECT_EQ(r.keepAlive, c.keepAlive) << c.head;
+    // Bytes after the head change nothing about the request.
+    EXPECT_EQ(expectRequest(std::string(c.head) + std::string(kPlainRequest), c.head.size()), r) << c.head;
     // A length that the client declared has to reach the upstream, even where Connection names the
     // field for removal.
     if (c.body == Body::Length) {
       EXPECT_NE(encodeUpstreamHead(r).find("Content-Length"), std::string::npos) << c.head;
     }
+  }
+}
+
+TEST(HttpRequest, RequestsFollowOneAnotherOnAConnection) {
+  // The body looks like a request, so reading it as a head would give one request too many.
+  const std::string body = "GET http://body/ HTTP/1.1\r\nHost: body\r\n\r\n";
+  const std::string length = std::to_string(body.size());
+  // A blank line stands between the body and the third request. That request closes the connection,
+  // so the plain one behind it must not be read.
+  const std::string input =
+      "GET http://a/1 HTTP/1.1\r\nHost: a\r\nX-First: 1\r\n\r\n"
+      "POST http://b:8080/2 HTTP/1.1\r\nHost: b:8080\r\nContent-Length: " + length + "\r\n\r\n" + body +
+      "\r\nGET http://c/3 HTTP/1.1\r\nHost: c\r\nConnection: close\r\n\r\n" + std::string(kPlainRequest);
+  const ConnectionRead connection = readConnection(input);
+  EXPECT_EQ(connection.rest, kPlainRequest);
+  ASSERT_EQ(connection.requests.size(), 3u);
+
+  const Request& first = connection.requests[0];
+  EXPECT_EQ(first.destination, (Destination{std::string("a"), 80}));
+  EXPECT_TRUE(first.keepAlive);
+  EXPECT_EQ(encodeUpstreamHead(first), "GET /1 HTTP/1.1\r\nHost: a\r\nX-First: 1\r\nConnection: close\r\n\r\n");
+
+  // X-First belongs to the first request and must not turn up here.
+  const Request& second = connection.requests[1];
+  EXPECT_EQ(second.destination, (Destination{std::string("b"), 8080}));
+  EXPECT_TRUE(second.keepAlive);
+  EXPECT_EQ(encodeUpstreamHead(second),
+            "POST /2 HTTP/1.1\r\nHost: b:8080\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\n");
+
+  const Request& third = connection.requests[2];
+  EXPECT_EQ(third.destination, (Destination{std::string("c"), 80}));
+  EXPECT_FALSE(third.keepAlive);
+  EXPECT_EQ(encodeUpstreamHead(third), "GET /3 HTTP/1.1\r\nHost: c\r\nConnection: close\r\n\r\n");
+}
+
+TEST(HttpRequest, BytesAfterTheLastHeadAreLeftAlone) {
+  // `rest` holds lone line ends or a broken request, which would be refused within a head.
+  struct Case {
+    std::string_view head;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n", "GET /inner HTTP/1.1\n\n"},
+      {"PUT http://h/ HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\na\nb\r\n0\r\n\r\n"},
+      {"GET http://h/ HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", "\n\rGET"},
+  };
+  const Request plain = expectRequest(kPlainRequest, kPlainRequest.size());
+  for (const Case& c : cases) {
+    const std::string input = std::string(kPlainRequest) + std::string(c.head) + std::string(c.rest);
+    const ConnectionRead connection = readConnection(input);
+    EXPECT_EQ(connection.rest, c.rest) << c.head;
+    ASSERT_EQ(connection.requests.size(), 2u) << c.head;
+    EXPECT_EQ(connection.requests[0], plain) << c.head;
+    EXPECT_EQ(connection.requests[1], expectRequest(c.head, c.head.size())) << c.head;
   }
 }
 
@@ -238,6 +346,8 @@
   for (const auto& [head, status] : cases) {
     // The comparison includes the status, so a refusal for the wrong reason fails too.
     EXPECT_EQ(readEveryWay(head), RequestStep(Failed<Status>{status})) << head;
+    // A good request in front is still read, and its count leaves the bad one for the next reader.
+    expectRequest(std::string(kPlainRequest) + head, kPlainRequest.size());
   }
 }
 
@@ -271,6 +381,19 @@
   // Besides the request line, 9 bytes are "Host: h\r\n" and 7 are "X: " with the two closing line
   // ends; the rest must all be in the last field's value.
   EXPECT_EQ(r.fields.back().value.size(), kMaxHeadBytes - line.size() - 9 - 7);
+
+  // The limit holds for each request by itself, so another one may follow the largest head.
+  const std::string two = fits + std::string(kPlainRequest);
+  const ConnectionRead connection = readConnection(two);
+  EXPECT_EQ(connection.rest, "");
+  ASSERT_EQ(connection.requests.size(), 2u);
+  EXPECT_EQ(connection.requests[0], r);
+  EXPECT_EQ(connection.requests[1], expectRequest(kPlainRequest, kPlainRequest.size()));
+  // These cuts fall in the closing line ends, at the head's end and one byte past it.
+  const RequestStep whole = readInPieces(two, SIZE_MAX);
+  for (std::size_t cut = kMaxHeadBytes - 4; cut <= kMaxHeadBytes + 1; ++cut) {
+    EXPECT_EQ(readCutAt(two, cut), whole) << "cut at " << cut;
+  }
 }
 
 TEST(HttpRequest, StatusResponses) {
